A shot can have two RAW files that share one sidecar. When the RAW file holding that sidecar fails to get its name, the sidecar is thrown away, even if the other RAW file is named right after it. That photo then arrives without its rating and edits. If nothing stands under the failed file's name, the sidecar should go with the shot's other RAW file.

In the naming loop, the sidecar depends on one file, `raw`. When `file` is `raw` and its outcome is `copied`, `publishSidecar` names the sidecar. In any other case `file.sidecar.reset()` drops it. The comment gives the reason: a sidecar whose photo did not get its name would stand beside another photo. That is right for a shot with one RAW file, but too strict for a shot with two, because both share a base name and so the same sidecar. The second RAW file is still waiting for its name at that point and has an equal claim to the sidecar.

Take a shot with `A.CR3` and `A.DNG`, where `A.CR3` is `raw` and holds a staged `A.xmp` with four stars. Suppose the temporary file of `A.CR3` disappears before naming, so its `publish()` fails and nothing stands under `A.CR3`. Under the present lines the staged `A.xmp` is reset, and `A.DNG` can still get its name with no sidecar beside it. Under the new lines `A.DNG` becomes `raw` and takes the staged `A.xmp`. Once `A.DNG` is named, `publishSidecar` runs for it.

The condition on the failed name matters. If `A.CR3` failed because a different photo already stands there, that photo's sidecar would also be called `A.xmp`, and handing ours on would pair it with the wrong picture. I therefore check `FileOperations::exists(names[i])` first and keep the present behaviour when something is there. The check comes after `file.data.reset()`, so the failed file's writer is already gone. The same reset makes `awaitsName()` false for the failed file, so the search for a successor cannot pick it again. If the successor fails too, the same branch runs for it and looks for another waiting RAW file.

Moving the writer alone is not enough. The destination may already hold this shot's own sidecar, in which case the staged one has been dropped and `ratesExistingSidecar` is set instead, or `replacesSidecarThere` says the staged one must replace it. Both findings concern the shared sidecar name, so they move along, and so does `sidecarProblem`. I keep `ratesExistingSidecar` only when the successor has a rating itself, because the later rating step probably reads that file's own rating. Reassigning `raw` also means that the handling of sidecar problems after the loop probably applies to the successor. A second RAW file whose inherited sidecar cannot be saved would then be reported as failed rather than copied, which is the honest answer. I could instead keep a staged sidecar for each RAW file until the end, but that would leave two writers competing for one name.

A test can stage two RAW files of one shot with a rating, delete the first one's temporary file and call `publishShot`. It should find the first failed, the second copied and the rated sidecar beside the second. A companion case should put a different photo under the first file's name and check that no sidecar of ours appears there.

@@ -198,6 +198,23 @@
     raw.sidecar.reset();
 }
 
+// Passes the shot's sidecar on from a RAW file that got no name to the shot's next RAW
+// file still waiting for one, along with what was found out about the sidecar at the
+// destination: both files have the same base name, and so the same sidecar. Returns that
+// next file; null, with nothing passed on, when none waits.
+File* handOnSidecar(File& from, const QList<File*>& files) {
+    for (File* next : files) {
+        if (next->plan->isRaw && next->awaitsName()) {
+            next->sidecar = std::move(from.sidecar);
+            next->sidecarProblem = from.sidecarProblem;
+            next->replacesSidecarThere = from.replacesSidecarThere;
+            next->ratesExistingSidecar = from.ratesExistingSidecar && isRated(next->rating);
+            return next;
+        }
+    }
+    return nullptr;
+}
+
 // Tries to give the shot's files `names`; false, with nothing published, when the RAW
 // file may not take its name. The RAW file is named before its sidecar: a job killed in
 // between leaves a whole photo without its sidecar, which the next job finds already
@@ -237,8 +254,15 @@
         if (&file == raw) {
             if (file.outcome.kind == Outcome::Kind::copied) {
                 publishSidecar(file, names[i]);
-            }
-            // A sidecar whose photo did not get its name would stand beside another.
+            } else if (!FileOperations::exists(names[i])) {
+                // No other photo has the name, so the sidecar can still go with the
+                // shot's other RAW file, which is named later in this loop.
+                if (File* next = handOnSidecar(file, files)) {
+                    raw = next;
+                }
+            }
+            // A sidecar left here has no photo of its shot to go with: it would stand
+            // beside another, or alone.
             file.sidecar.reset();
         }
     }
